Our checks of refused alteration calls say little about what a refusal leaves behind. The missing-operator case sends an option already in the menu's spelling and never looks at it afterwards, and the operator's profile is not compared once the bad options are refused. The "notfound" checks of the product lookup and the purchase calendar look at the fault code alone. Cover refusals in all four tests: the code, the arguments still as sent, and, for the options, the profile still in place. Include calls with a wrong number or type of arguments. A screen that shows a refusal must keep what the user typed.

The checks of refused calls are uneven today. In the options test, the loop over the bad options compares both the code and `a[0]`, so it notices an argument that the server has touched. The call just before it, sent with an empty operator, compares only the code. The "notfound" checks of `GetPesqProduto` and of the purchase calendar do the same.

This matters because the server has a clear promise to keep: on any failure it answers a fault and leaves the database and the by-reference arguments as they were. These methods rewrite arguments when they succeed, for example by taking the dots off a tree code. A server that normalises first and refuses later could easily hand back a half-rewritten argument, and most of the present refusal checks would still pass.

The missing-operator case shows why the input matters as well. It sends `mnuEntrega`, which is already the menu's spelling. If the server replaced the argument with the menu's spelling and then refused, the text would be the same before and after. So comparing the argument is not enough, and the option has to go out in another letter case.

The comment in the options test says that nothing changes after the refused calls, but the only evidence that follows is `audited()` being 5. That proves that no audit row is written, not that the profile is intact. A fault that cleared the operator's rows without auditing would go unnoticed there, because the next step clears the profile anyway.

I want one helper that makes a call which has to be refused and returns a single text. `refusal` copies the sent list, passes the copy to `call`, and starts from the returned code. It then appends ` changed:` and the position for each argument that differs. The expected value stays a short string such as `args`, in line with how `call` already turns a fault into its code.

For a concrete case, take `mnuentrega` with no operator. Suppose that the server answered `args` but left `mnuEntrega` in the list. Sending `mnuEntrega`, the present check sees `args` and passes whatever happened to the argument. With `refusal` the result is `args changed:0`, and the comparison with `args` fails and names the position. With the argument restored, the result is plain `args`.

The purchase calendar behaves in the same way. An unknown branch `9999` with the tree code `12.34.567.8901` has to give `notfound`. If the dots were gone on return, the helper would give `notfound changed:1`. The present check sends the plain tree code and reads only the code, so it cannot tell the two outcomes apart. I keep the plain form and add the dotted one beside it, for the unknown branch and for the unknown tree.

An alternative is to write a second `QCOMPARE` after each refused call, as the present loop does. That needs a named list before every call and a copy of it to compare with, and it is easily forgotten, as the missing-operator case shows. Changing `call` itself is worse, since the tests of successful calls depend on seeing what the server writes back. A separate helper leaves those tests alone.

Wrong argument counts and types deserve the same treatment. The contract checks both before a method runs, and the present loop already shows that a number in place of the option text answers `args`. The count is part of the same argument check, so I expect the same code for it. Rather than typing such lists by hand for every method, I derive them from a list that fits.

`misfits` returns the list without its last argument, the list with one more, and one copy per text argument with the number 7 in its place. For the calendar's branch, dotted tree and date that makes four lists: two of the wrong length and two with a number for a text. The date is skipped on purpose, because the contract also accepts a day number there, and 7 would be a legitimate date. For the single option of `SetFiltroSup` it makes three lists, one of which is the lone 7 that the present loop sends.

The fitting lists should hold something that a success would rewrite; otherwise an untouched argument proves little. So the option is in lower case, the tree codes carry their dots, and the brand of the two product lookups is empty where a successful lookup fills it in. `GetFiltroSup` takes no arguments, so one extra text is the only misfit worth sending to it.

In the options test I read the operator's profile after the repeated option and require five components in it, so that the later comparison cannot pass on an empty text. After the refusals, that profile and the plain operator's profile must both be as they were. The audit count of 5 still holds, because none of the refused calls changes an option. The quoted text and `btfLoadOpc` stay in the set of refused values.

The item code with quotes in it keeps its exact arguments, with no typed code and restriction `1`. I am tempted to add a dotted code there, but whether the server resolves the item or the typed code first still has to be checked, and a test should not rest on that order. The misfit lists cover the dotted code for this method instead, since they are refused for their shape.

For `GetProdutos` I also make the well-formed call once after the misfits. It must return one row and write the tree code back without dots. This pins the contrast that gives the refusals their meaning: the same arguments are rewritten when the call succeeds and left alone when it is refused. The cases rest only on documented server behaviour and on answers that the present tests already expect, so they should pass with the server as it stands, on both databases.

@@ -1,7 +1,8 @@
 // The automatic alteration's server rules through the dispatch, on SQLite and PostgreSQL: each
 // operator's options profile, the replacement product's data and the stock-product restrictions
 // of the lookups, and the purchase calendar of a new delivery date, against the seeded data
-// (changed where a case needs rows of its own).
+// (changed where a case needs rows of its own). Each test also checks that a refused call leaves
+// its arguments as they were sent.
 
 #include "ServerFixture.h"
 
@@ -30,6 +31,37 @@
     // Turning a fault into its code lets a test compare a refusal with a short string such as
     // "args" or "notfound".
     return contracts::isFault(v) ? QVariant(contracts::faultOf(v).code) : v;
+}
+
+// Calls a method that has to refuse `sent`. Answers the fault's code, followed by the position of
+// each argument that came back different, so a clean refusal is the code alone.
+QString refusal(SeededServer& s, const char* method, const QVariantList& sent,
+                const QString& op = server::kDemoOperator) {
+    // The server gets a copy, to be compared with what was sent.
+    QVariantList args = sent;
+    QString out = call(s, method, args, op).toString();
+    if (args.size() != sent.size())
+        return out + u" resized"_s;
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        if (args[i] != sent[i])
+            out += u" changed:%1"_s.arg(i);
+    return out;
+}
+
+// Argument lists that do not fit a method, made from one that does: the last argument missing,
+// one argument too many, and a number in the place of each text.
+QList<QVariantList> misfits(const QVariantList& fit) {
+    QList<QVariantList> out{fit, fit};
+    out[0].removeLast();
+    out[1].append(QVariant(QString()));
+    for (qsizetype i = 0; i < fit.size(); ++i) {
+        // Only texts are replaced: a date may be given as a day number.
+        if (fit[i].metaType() == QMetaType::fromType<QString>()) {
+            out.append(fit);
+            out.last()[i] = QVariant(7);
+        }
+    }
+    return out;
 }
 
 // Takes args by value, so anything the server writes back is dropped; use call when those writes
@@ -132,18 +164,26 @@
                          {u"SetFiltroSup"_s})
                 .toInt();
         };
-        // again repeats the last option set, standard is the empty option that clears the profile,
-        // and anonymous is sent with no operator.
-        QVariantList again{u"mnuQuantidade"_s}, standard{QString()}, anonymous{u"mnuEntrega"_s};
+        // again repeats the last option set, and standard is the empty option that clears the
+        // profile.
+        QVariantList again{u"mnuQuantidade"_s}, standard{QString()};
         QVERIFY(call(s, "SetFiltroSup", again).isNull());
-        QCOMPARE(call(s, "SetFiltroSup", anonymous, QString()).toString(), u"args"_s);
+        // The profile that the refusals below must leave in place.
+        const QString kept = profile(s, demo, u"mnuQuantidade"_s);
+        QCOMPARE(kept.count(u'='), 5);
+        // Sent with no operator. The lower case would show an argument rewritten to the menu's
+        // spelling before the refusal.
+        QCOMPARE(refusal(s, "SetFiltroSup", {u"mnuentrega"_s}, QString()), u"args"_s);
         // Refused as a hostile client would send them: nothing changes.
-        for (const QVariant& bad :
-             {QVariant(u"btfLoadOpc"_s), QVariant(u"x' OR '1'='1"_s), QVariant(7)}) {
-            QVariantList a{bad};
-            QCOMPARE(call(s, "SetFiltroSup", a).toString(), u"args"_s);
-            QCOMPARE(a[0], bad);
-        }
+        const QList<QVariantList> hostile = misfits({u"mnuentrega"_s})
+                                            << QVariantList{u"btfLoadOpc"_s}
+                                            << QVariantList{u"x' OR '1'='1"_s};
+        for (const QVariantList& bad : hostile)
+            QCOMPARE(refusal(s, "SetFiltroSup", bad), u"args"_s);
+        // Reading the profile takes no argument.
+        QCOMPARE(refusal(s, "GetFiltroSup", {demo}), u"args"_s);
+        QCOMPARE(profile(s, demo, u"mnuQuantidade"_s), kept);
+        QCOMPARE(profile(s, plain, u"mnuEntrega"_s), plainProfile);
         // Five audit rows: one per distinct option set in the loop, none for the repeat and none
         // for the refused calls.
         QCOMPARE(audited(), 5); // a change of option each, not the repeat
@@ -211,6 +251,13 @@
         // The first seven characters of the tree name a node above the product, so the lookup
         // finds nothing.
         QCOMPARE(packet(s, "GetProdutos", {ol, tree.left(7), first}).rowCount(), 0);
+        // A refused lookup keeps the dots of the tree and the empty brand; the same arguments in
+        // their right number and types are served, and the tree is written back plain.
+        QVariantList fit{ol, pictured(tree), QString()};
+        for (const QVariantList& bad : misfits(fit))
+            QCOMPARE(refusal(s, "GetProdutos", bad), u"args"_s);
+        QCOMPARE(call(s, "GetProdutos", fit).value<DataPacket>().rowCount(), 1);
+        QCOMPARE(fit[1], QVariant(tree));
     }
 
     void stockRestrictions_data() { suptest::addDatabaseRows(); }
@@ -270,9 +317,14 @@
             QCOMPARE(lookup(rc.left(1), rc.mid(2)).rowCount(), 0);
         // An item code with quotes in it matches no product, so the lookup answers "notfound" and
         // does not treat it as part of the query.
-        QCOMPARE(call(s, "GetPesqProduto", a = {ol, u"' OR 1=1 --"_s, QString(), u"1"_s, QString()})
-                     .toString(),
+        QCOMPARE(refusal(s, "GetPesqProduto",
+                         {ol, u"' OR 1=1 --"_s, QString(), u"1"_s, QString()}),
                  u"notfound"_s);
+        // Arguments of a wrong number or type: the typed code keeps its dots and the brand stays
+        // empty.
+        for (const QVariantList& bad :
+             misfits({ol, item, pictured(sibling), u"1"_s, QString()}))
+            QCOMPARE(refusal(s, "GetPesqProduto", bad), u"args"_s);
     }
 
     void purchaseCalendar_data() { suptest::addDatabaseRows(); }
@@ -320,8 +372,15 @@
         // calendar alone would have refused it.
         QCOMPARE(refused(branch, leaf, monday.addDays(1)), u"N"_s);
         // An unknown branch and an unknown tree code each answer with a fault, not with a refusal.
-        QCOMPARE(refused(u"9999"_s, leaf, monday), u"notfound"_s);
-        QCOMPARE(refused(branch, u"99999999999"_s, monday), u"notfound"_s);
+        // The tree comes back as it was sent, plain or with its dots.
+        const QString unknown = u"99999999999"_s;
+        for (const QString& t : {leaf, pictured(leaf)})
+            QCOMPARE(refusal(s, "Carrega_PeriFili", {u"9999"_s, t, monday}), u"notfound"_s);
+        for (const QString& t : {unknown, pictured(unknown)})
+            QCOMPARE(refusal(s, "Carrega_PeriFili", {branch, t, monday}), u"notfound"_s);
+        // So it does when the arguments are of a wrong number or type.
+        for (const QVariantList& bad : misfits({branch, pictured(leaf), monday}))
+            QCOMPARE(refusal(s, "Carrega_PeriFili", bad), u"args"_s);
     }
 };
 
